The text of a failed read should say what the reply really holds. An integer too large for a signed 64-bit value is refused with "expected an integer, found an integer", which contradicts itself. A missing required key is reported only as missing, even when the same object holds that key in another style, such as "rolesName" for "roles_name". Wanted: the text says when an integer is beyond the range, and for a missing key it names the keys that differ only in ASCII letter case or underscores, with their types. Which values are accepted must not change, nor may the text in other cases.

When a read fails, the text that `fail` builds is the only explanation that leaves the reader. It has three parts: the key, what was expected, and the result of `kindName` for whatever sits under the key. That is enough for a plain mismatch, such as text where a boolean belongs. There are two situations in which it misleads or holds back what the object could tell.

The first is in `integer`. An unsigned value is accepted only up to `INT64_MAX`, and a larger one goes on to `fail(key, "an integer")`. `kindName` handles `int64` and `uint64` in one branch and returns "an integer" for both. For an "id" of 9223372036854775808, one more than `INT64_MAX`, the present text is therefore "id: expected an integer, found an integer". The refusal is right, but the reason given for it is nonsense.

The second concerns a missing key. `if_contains` returns a null pointer, `kindName` turns that into "missing", and nothing else in the object is considered. The records in this program mix two naming styles: the login record reads "roles_name" next to "organizationName", while the customer record reads "organization_name". A key written in the wrong style, on either side, is thus an easy mistake to make. The present text sends the developer off to compare the raw reply with the record by eye.

For the range problem I separate the two integer kinds in `kindName`. An `int64` is still "an integer". A `uint64` is first compared with the limit, and only a value above it becomes "an integer beyond the signed 64-bit range". The check has to look at the value and not just at the kind, because a `boost::json::value` built from an unsigned 5 also has kind `uint64`, and calling that out of range would be false.

That comparison is now needed twice, once to accept a value and once to describe it. If the two copies ever drifted apart, the contradictory text would come back at the boundary. I put the comparison in a small function, `fitsInt64`, and call it from both places. It keeps the same `<=` against `std::uint64_t(INT64_MAX)`, so `INT64_MAX` itself is still accepted and the next value is still refused.

An alternative is to give `integer` its own failure text for large values and leave `kindName` alone. That would mend this one read, but the same large number under a key that should hold text would still be described loosely as "an integer". Describing a value is the job of `kindName`, so the distinction belongs there. The consequence is that other reads that meet such a number also report it as beyond the range, which is true and more useful.

For a missing key, `fail` now searches the object for members whose names are equal once underscores are dropped and ASCII capitals are lowered. With `{"rolesName": ["admin"]}` and a read of `list("roles_name")`, the present text is `roles_name: expected a list, found missing`. The new text is `roles_name: expected a list, found missing ("rolesName" is a list)`. Including the type tells the developer at once whether renaming the key would be enough or whether the value is wrong as well.

I considered an edit distance, which would also catch real typing errors. It needs a threshold, and with short keys such as "id" almost any threshold yields silly suggestions. Folding case and underscores has no threshold and matches the specific confusion that the key names invite. I also rejected accepting the other spelling as a substitute for the key. That would loosen what a record takes from the server and could hide a real change in the reply, whereas a better text only explains the refusal.

Several members can fold to the same name, for instance "rolesName" and "RolesName" in one object. Choosing one would be arbitrary, so the text names each of them in the order in which the object yields them, separated by commas. The missing key cannot turn up among its own alternatives, since the search runs only after `if_contains` has found nothing under it. If no member matches, the parentheses are left out and the text is the same as today.

A key that is present but null keeps its short text. There the server did send the key and said that it has no value, so a hint about spelling would point in the wrong direction. The optional reads are unaffected by the search too, because `optionalText` and `optionalObject` return none for an absent value and do not reach `fail` with a missing key. A misspelled optional key therefore still reads as none, and making that an error would be a different decision about which replies are valid.

The folding is done by hand on ASCII letters instead of with `std::tolower`, which depends on the locale and needs care with negative `char` values. Other bytes are compared as they are, so a key with UTF-8 letters matches only if those bytes agree. The cost is one folded string per member plus one for the wanted key. It is paid only when a required key is missing, just before the exception is thrown, so successful reads do no extra work. The comments at the top of the file, in `fail` and in `integer` need to describe the new texts as well.

Tests should pin the range text for 9223372036854775808, and they should check that an unsigned 9223372036854775807 is still returned as a value. For keys, they should cover one alternative spelling, two alternatives in object order, and a missing key with no relative, whose text must end in "found missing". A null "id" beside an "ID" should still give "id: expected an integer, found null", because that case separates a missing key from an empty one. An alternative that holds null is worth a check too, since its text should read `"rolesName" is null`.

@@ -2,15 +2,25 @@
  * Implements the type checks behind Reader. A read fetches its value through present, which treats
  * null like a missing key, and hands a mismatch to fail, which throws. Required reads fail on an
  * absent value, optional ones return none. The exception abandons the whole record, and
- * records::read turns it into an empty result.
+ * records::read turns it into an empty result. Its text says what the reply holds under the key;
+ * for a missing key it also names the keys that are the same name in another style.
  */
 #include "models/record_reader.h"
 
 #include "core/json.h"
 
+#include <cstdint>
+#include <string>
+
 namespace records {
 
 namespace {
+// Shared by the integer read and by kindName, so that a number is refused and described by one rule.
+bool fitsInt64(std::uint64_t number)
+{
+    return number <= std::uint64_t(INT64_MAX);
+}
+
 // A null pointer stands for a missing key, which keeps it apart from a key that holds JSON null.
 std::string_view kindName(const boost::json::value* value)
 {
@@ -22,7 +32,11 @@
     case boost::json::kind::bool_:
         return "a boolean";
     case boost::json::kind::int64:
+        return "an integer";
     case boost::json::kind::uint64:
+        // The kind alone does not tell: a small number can be stored unsigned too.
+        if (!fitsInt64(value->get_uint64()))
+            return "an integer beyond the signed 64-bit range";
         return "an integer";
     case boost::json::kind::double_:
         return "a real";
@@ -34,6 +48,40 @@
         return "an object";
     }
     return "unknown";
+}
+
+// The key without underscores and with ASCII capitals lowered: "roles_name" and "rolesName" both
+// give "rolesname". Other bytes stay as they are.
+std::string foldedKey(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Names the keys of json that fold to the same name as key, each with the type of its value, in the
+// order of the object: "rolesName" is a list, "RolesName" is null. Empty when there are none.
+std::string otherSpellings(const boost::json::object& json, std::string_view key)
+{
+    const std::string wanted = foldedKey(key);
+    std::string found;
+    for (const auto& member : json) {
+        const std::string_view name = member.key();
+        if (foldedKey(name) != wanted)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += '"';
+        found += name;
+        found += "\" is ";
+        found += kindName(&member.value());
+    }
+    return found;
 }
 } // namespace
 
@@ -47,7 +95,19 @@
 {
     // The key is looked up directly, not through present, so that null and missing are told apart:
     // a null "id" gives "id: expected an integer, found null".
-    throw TypeError(std::string(key) + ": expected " + std::string(expected) + ", found " + std::string(kindName(json_.if_contains(key))));
+    const auto* value = json_.if_contains(key);
+    std::string reason(key);
+    reason += ": expected ";
+    reason += expected;
+    reason += ", found ";
+    reason += kindName(value);
+    // Only a missing key can be a matter of spelling; a null one was sent under its right name.
+    if (!value) {
+        const std::string others = otherSpellings(json_, key);
+        if (!others.empty())
+            reason += " (" + others + ")";
+    }
+    throw TypeError(reason);
 }
 
 bool Reader::boolean(std::string_view key) const
@@ -64,8 +124,8 @@
     if (value && value->is_int64())
         return value->get_int64();
     // An unsigned value is accepted up to INT64_MAX, where the cast keeps its value; a larger one
-    // goes on to fail. Reals are refused too, even 5.0.
-    if (value && value->is_uint64() && value->get_uint64() <= std::uint64_t(INT64_MAX))
+    // goes on to fail, which reports it as beyond the range. Reals are refused too, even 5.0.
+    if (value && value->is_uint64() && fitsInt64(value->get_uint64()))
         return std::int64_t(value->get_uint64());
     fail(key, "an integer");
 }
